The allocation tests deliver messages to callback objects that do nothing, then look only at how many allocations were made. A message that the decoder drops costs nothing, so it passes as a free one, although the test's name promises that the records reach every object. Have each measurement also confirm that every registered object was called once per message. Also cover a full registry of 256 objects: a head-tracking sample must still allocate nothing, and a list message must cost no more allocations there than with three objects.

The harness registers three plain instances of the callback interface, whose slots all have empty bodies. `allocationsOf` opens an `AllocationWatch`, calls `onMessageReceived` the requested number of times and returns `watch.count()`. Nothing in that path observes whether the objects were called, so the only fact a test gets back is a number of allocations.

That number is ambiguous when it is zero. A decoder that builds a stack copy and hands it to three objects gives 0, and so does a decoder that returns early on a data type it no longer recognises. The list test guards against a watch that sees nothing, but it does not guard against a message that goes nowhere.

Take the head-tracking record of type 113, operation 2, delivered 100 times. If the decoder dropped it, the present `allocationsOf` would return 0 and the expectation of `0u` would hold. With call counting, each object would show 0 calls against an expected 100, and the measurement would fail three times, once per object. With a working decoder each object shows 100 calls and the returned value is still 0.

I put the check inside `allocationsOf` rather than in the individual tests. Every measurement goes through that function, the warm-up calls included, so no test can ask for an allocation count and forget to ask whether the messages arrived. The counters are reset at the start of each measurement, which means the warm-up's single call does not leak into the 100 that follow. The expected number is simply `times`, because the dispatcher's contract is that every service message becomes one call of every registered object.

The order inside the function matters. A failing `EXPECT_EQ` builds message strings, and those allocate on the same thread while the watch is still alive. I therefore copy `watch.count()` into a local variable before I look at the objects, and return that copy. The resets happen before the watch begins, and an integer increment in a slot allocates nothing, so the measured value remains the cost of the delivery itself.

The support header already brings in a recorder for callbacks, and it would be the obvious tool for checking delivery. A recorder has to store what it hears, though, so it would probably allocate during the watch and spoil the zero. A small object with one `int` is the better fit. It overrides the slots that fixed records can reach, plus the slot for unknown data and the two that take equalizer presets, because the list test uses the same harness.

One shared counter for all those slots is deliberate. The tests here are about cost and delivery, not about which slot belongs to which data type, so I do not want to repeat that mapping in this place. It also means the record that is too short, which is handed on as unknown data, satisfies the same rule: one call per object and per message. A message that arrived in two slots would fail, because the count would be twice `times`.

The second gap is the size of the registry. Three objects say little about the fan-out, because `notifyCallbacks` takes a snapshot of the list in a fixed array of `kMaxCallbacks` pointers precisely so that a sample does not touch the heap. An implementation that kept a small inline buffer and went to the heap beyond it would pass with three objects. The limit of 256 is a public constant of the dispatcher, so the harness can be filled to exactly that size.

For this the fixed array of objects becomes a vector sized by a constructor argument, with 3 as the default, so the existing tests keep their setup. The vector is filled before any object is registered and is never resized, so the registered pointers stay valid. It is declared before the dispatcher, as the array was, so the dispatcher is still destroyed first. The constructor's existing check that `addCallbacks` returns 0 now also runs for all 256 registrations in the full case.

The list test gains a comparison. Today it only asks for more than 0 allocations over 10 messages, which would also hold if the decoder built a separate list for each object. I measure the same payload against a full registry and expect the same count as with three objects. I compare the two harnesses instead of writing down a number, because the exact cost of a list depends on the standard library. If the list were copied per object, 256 objects would cost far more than three, and the equality would fail.

The new sample test needs the same 21 bytes that the first row uses. I move them into `headTrackingRecord` next to `deviceRecord`, so the row and the new test cannot drift apart. The bytes themselves do not change. The full-registry test follows the existing pattern of one warm-up delivery, then 100 measured ones, since anything made lazily on first use is not what it is about.

What the tests should pin down is therefore three things: zero allocations together with delivery for every fixed record, the same zero when the registry is full, and a list cost that does not depend on the number of objects. All of this follows from how the dispatcher documents itself and from its fan-out, which passes its arguments by const reference, so the expectations should hold without any change to the decoder. The comments at the top and above the harness have to mention the call counting, because "objects that do nothing" is no longer accurate.

@@ -2,7 +2,8 @@
 // registered object without touching the heap: head-tracking samples arrive up
 // to a thousand times a second on the read thread. Only strings and lists may
 // allocate. This binary counts the read thread's allocations through a
-// replaced operator new.
+// replaced operator new, and the calls each object gets, so that a message
+// dropped on the way cannot pass for one that costs nothing.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+std::string headTrackingRecord() {
+  return bytes("05 AA BB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40 00 00");
+}
+
 std::string deviceRecord(bool withConnectedByte) {
   KW::DeviceInfo d;
   d.vendorId = 0x0ECB;
@@ -25,10 +30,55 @@
   return withConnectedByte ? std::string(1, '\1') + rec : rec;
 }
 
-// A dispatcher over a fake pipe client, connected, with objects that do
-// nothing: what is counted is the decoder's own work.
+// Counts its calls and keeps nothing else, so it never allocates. It listens on
+// the slots a fixed record can reach, on the one for unknown data and on those
+// for equalizer presets.
+struct CallCounter : KW::IVelmoraCallbacks {
+  void onDeviceConnected(const KW::DeviceInfo&) override { ++calls; }
+  void onDeviceDisconnected(const KW::DeviceInfo&) override { ++calls; }
+  void onDevInfoReceived(const KW::DeviceInfo&) override { ++calls; }
+  void onDevInfoChanged(const KW::DeviceInfo&) override { ++calls; }
+  void onDeviceStatusReceived(bool) override { ++calls; }
+  void onNoiseCancellationStateReceived(const KW::AncState&) override { ++calls; }
+  void onBatteryLevelReceived(int) override { ++calls; }
+  void onGameChatBalanceReceived(int) override { ++calls; }
+  void onHeadTrackingDataReceived(const KW::HeadTrackingSample&) override { ++calls; }
+  void onHeadTrackerRecentered() override { ++calls; }
+  void onBluetoothStateReceived(const KW::BlueToothState&) override { ++calls; }
+  void onLightingStateReceived(bool) override { ++calls; }
+  void onWirelessConnectionStateReceived(bool) override { ++calls; }
+  void onHeadTrackingStateReceived(bool) override { ++calls; }
+  void onDeviceValuesReceived(const KW::DeviceValues&) override { ++calls; }
+  void onFirmwareVersionReceived(const KW::DeviceFirmwareVersion&) override { ++calls; }
+  void onAdv3dDataReceived(const KW::Adv3dData&) override { ++calls; }
+  void onEqualizerDataReceived(const KW::EqualizerData&) override { ++calls; }
+  void onReservedFlagReceived(uint8_t) override { ++calls; }
+  void onUnknownDataReceived(const char*, size_t) override { ++calls; }
+  void onApoInstalledStateReceived(const KW::ApoTypeInfo&) override { ++calls; }
+  void onSpatialAudioStateReceived(const KW::ApoTypeInfo&) override { ++calls; }
+  void onUserProfileLightingStateReceived(bool) override { ++calls; }
+  void onUserProfileHeadTrackingStateReceived(bool) override { ++calls; }
+  void onEqualizerPresetsReceived(const std::u16string&, const KW::EqualizerPresets&) override { ++calls; }
+  void onEqualizerPresetReceived(const std::u16string&, const KW::EqualizerPreset&) override { ++calls; }
+  void onSidetoneLevelReceived(int) override { ++calls; }
+  void onNoiseReductionStateReceived(bool) override { ++calls; }
+  void onVolumeLevelerStateReceived(bool) override { ++calls; }
+  void onMicStateReceived(bool) override { ++calls; }
+  void onWindowLayoutReceived(const KW::WindowLayout&) override { ++calls; }
+  void onBypass3dSoundReceived(bool) override { ++calls; }
+  void onRawDeviceConnected(const KW::DeviceInfo&) override { ++calls; }
+  void onRawDeviceDisconnected(const KW::DeviceInfo&) override { ++calls; }
+  void onRawDeviceInfoChanged(const KW::DeviceInfo&) override { ++calls; }
+  void onUnsupportedDeviceCountReceived(uint32_t) override { ++calls; }
+  void onSpeechAudioCueStateReceived(bool) override { ++calls; }
+
+  int calls = 0;
+};
+
+// A dispatcher over a fake pipe client, connected, with objects that only count
+// their calls: the allocations are the decoder's own work.
 struct NullHarness {
-  NullHarness() {
+  explicit NullHarness(size_t objectCount = 3) : objects(objectCount) {
     auto c = std::make_unique<FakePipeClient>();
     pipe = c.get();
     dispatcher = std::make_unique<KW::DataDispatcher>(std::move(c));
@@ -39,12 +89,16 @@
     for (auto& o : objects) dispatcher->detachCallbacks(&o);
   }
   uint64_t allocationsOf(uint8_t type, uint8_t op, const std::string& payload, int times) {
+    for (auto& o : objects) o.calls = 0;
     KW::testing::AllocationWatch watch;
     for (int i = 0; i < times; ++i) dispatcher->onMessageReceived(5, type, op, payload.data(), payload.size());
-    return watch.count();
+    // Read before the checks below, which allocate when they fail.
+    const uint64_t allocations = watch.count();
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].calls, times) << "object " << i;
+    return allocations;
   }
 
-  KW::IVelmoraCallbacks objects[3];
+  std::vector<CallCounter> objects;  // never resized: the dispatcher holds pointers into it
   FakePipeClient* pipe = nullptr;
   std::unique_ptr<KW::DataDispatcher> dispatcher;
 };
@@ -58,7 +112,7 @@
     std::string payload;
   };
   const std::vector<Row> rows = {
-      {113, 2, bytes("05 AA BB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40 00 00")},
+      {113, 2, headTrackingRecord()},
       {113, 2, bytes("05 AA BB")},  // too short: handed on as unknown data, still no copy
       {8, 2, bytes("01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 F4 FF")},
       {7, 2, bytes("02 00 00 00 CB 00 00 00 1B 01 00 00")},
@@ -93,8 +147,18 @@
   }
 }
 
+// The fan-out works on a copy of the registry; that copy stays off the heap
+// even when the registry is full.
+TEST(DecoderAllocations, AFullRegistryGetsSamplesWithoutAllocating) {
+  NullHarness h(KW::DataDispatcher::kMaxCallbacks);
+  const std::string sample = headTrackingRecord();
+  (void)h.allocationsOf(113, 2, sample, 1);
+  EXPECT_EQ(h.allocationsOf(113, 2, sample, 100), 0u);
+}
+
 // The counter itself: a message that carries a list does allocate, so a zero
-// above is the decoder's doing and not a watch that sees nothing.
+// above is the decoder's doing and not a watch that sees nothing. The list is
+// made once per message, however many objects hear of it.
 TEST(DecoderAllocations, AListIsCountedOnce) {
   NullHarness h;
   KW::EqualizerPreset eq{};
@@ -103,5 +167,10 @@
   ASSERT_EQ(KW::writeWideString(used, payload.data(), payload.size(), u"P"), 0u);
   payload += std::string(reinterpret_cast<const char*>(&eq), sizeof eq);
   (void)h.allocationsOf(22, 1, payload, 1);
-  EXPECT_GT(h.allocationsOf(22, 1, payload, 10), 0u);
+  const uint64_t withFewObjects = h.allocationsOf(22, 1, payload, 10);
+  EXPECT_GT(withFewObjects, 0u);
+
+  NullHarness full(KW::DataDispatcher::kMaxCallbacks);
+  (void)full.allocationsOf(22, 1, payload, 1);
+  EXPECT_EQ(full.allocationsOf(22, 1, payload, 10), withFewObjects);
 }
